The path-based location tests run on a fake computer with a single volume. It gives the same volume index for any path, and opening a volume ignores the index it is given. An engine that opened the wrong volume would therefore still pass. The tests should be able to place directories on different volumes, and opening should honour the index. Please cover two paths whose volumes lie on different disks, a path whose volume cannot be opened although another volume exists, and a path that lies on no volume. The existing checks must stay as strict as they are.

PathComputer stands in for the platform in the path-based tests. Its SbGetVolIndexByDir stores the directory in asked and then answers volumeIndex, which is 3 unless a test changes it. Its SbOpenVolume leaves the index parameter unnamed and hands out the one volume pointer whenever it is set. The fake therefore models a machine with exactly one volume, which every directory shares.

That hides a whole step of the lookup. The engine has to carry the index from the path lookup into the open call, and nothing in the fake notices if it does not. If the engine passed 0, 1 or 4 instead of 3, SbOpenVolume would still return the same FakeVolume, and the extents and scheme byte would look right. The asked member proves only that the path arrived, not that the answer to it was used.

I want the fake to behave like a small volume table. SbOpenVolume looks up the index in volumes, a map from index to FakeVolume, and leaves out null when the index is not there. SbGetVolIndexByDir first looks in mounts, a map from path to index, and falls back to volumeIndex when the path has no entry. The fallback lets a test that works with one path go on without naming it, and a test that sets volumeIndex still gets that value for any unnamed path.

Recording the opened index in a member and comparing it in the tests would be a smaller change. I decide against it because each test would have to remember the comparison, and the fake would still return a volume for an index that does not exist. With a table, a wrong index fails by itself: the open yields null, and the engine reports an error instead of plausible extents. This also sharpens the checks that already go through SetVolume, without touching what they expect.

SetVolume takes the index as an optional last argument with the default 3, the same value that volumeIndex starts with. Existing two-argument calls therefore put their volume where the default path lookup points. The function still releases the volume it replaces, but only the one in the same slot, so a second volume can be set up beside the first. TearDown has to release every volume in the table rather than a single pointer, because each entry owns the reference that its constructor started with.

The lines that use the volume pointer directly have to follow. The two RefCount checks and the assignment of failure read the entry at index 3 through at(3). I prefer at to the subscript operator here because a missing entry then throws instead of creating a null pointer that is dereferenced a moment later. The expected reference count stays 1 in both checks.

An example makes the difference concrete. Suppose volume 3 lies on the second disk at sector 2048 with 4096 sectors, and /srv/media is meant to lie on volume 7 on the first disk at sector 100 with 50 sectors. Under the present fake that setup cannot be expressed: a second SetVolume call replaces the first volume, and /srv/media gets index 3 like any other path. With the table, the lookup for /srv/media answers 7, the open returns the volume at sector 100, and /srv/backups still resolves to sector 2048.

The first new test pins exactly that. It asks for /srv/backups, then /srv/media, then /srv/backups again, so an answer carried over from the previous directory would show. For each path it compares the full location, including the engine's disk number that is filled in from the library id, and the scheme byte. It also runs GetVolActivatablePhysLocations, because that function does its own resolution and could go wrong independently.

The scheme byte is a useful second witness because the two disks differ. The fixture writes a GPT only to the second disk, so I expect 0xEE there and 0 for the first one, which has no table. Both volumes have layout kind 0, and the header of the location functions says that the byte then comes from the disk of the first extent. Starting scheme at 0x55 makes sure that the 0 is really written.

The second new test covers the failing side while a good volume is present. /mnt/gone is mapped to index 8, for which no volume is set. With the present fake, an open with index 8 succeeds as long as any volume is set, so this case could not fail. With the table, the open gives null, and both functions should report 0x10008B, the code that the suite already expects when no volume can be opened.

The same test maps /proc to index 0, meaning that no volume holds the path, and expects 0x10008A from GetVolLocationsByDir. I check only that function for index 0, since I am not certain which code the activatable variant gives there, and a guess does not belong in an assertion. Finally the test returns to /srv/backups and requires success with one location, which shows that the failures came from the paths and not from the setup.

Reference counts deserve a check in both tests, since a volume that is opened must also be released. After the first test each volume in the table must be back at 1, and after the second the volume at index 3 must be. One assumption remains: the engine must pass the index on unchanged from the lookup to the open call. The declaration of SbOpenVolume names its parameter index, just as SbGetVolIndexByDir does, so both probably share one numbering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -139,25 +140,29 @@
   std::uint32_t kind_;
 };
 
-// The local computer, whose platform volume lies wherever the test says.
+// The local computer, whose platform volumes lie wherever the test says. A
+// path lies on the volume that `mounts` names for it, else on `volumeIndex`.
 class PathComputer : public local_computer {
  public:
   Common::Error SbGetVolIndexByDir(const char16_t* directory, std::uint32_t& index) override {
     asked = directory ? directory : u"";
-    index = volumeIndex;
+    const auto mount = mounts.find(asked);
+    index = mount == mounts.end() ? volumeIndex : mount->second;
     return indexFailure;
   }
-  Common::Error SbOpenVolume(std::uint32_t, vol_handler*& out) override {
+  Common::Error SbOpenVolume(std::uint32_t index, vol_handler*& out) override {
     out = nullptr;
-    if (!volume) return {};
-    volume->AddRef();
-    out = volume;
+    const auto entry = volumes.find(index);
+    if (entry == volumes.end()) return {};
+    entry->second->AddRef();
+    out = entry->second;
     return {};
   }
   std::u16string asked;
+  std::map<std::u16string, std::uint32_t> mounts;
   std::uint32_t volumeIndex = 3;
   Common::Error indexFailure;
-  FakeVolume* volume = nullptr;
+  std::map<std::uint32_t, FakeVolume*> volumes;  // by index, one reference each
 };
 
 // An image disk that the platform knows by a library id.
@@ -188,14 +193,16 @@
     dir_.path = u"/srv/backups";
   }
   void TearDown() override {
-    if (computer_->volume) computer_->volume->ReleaseRef();
+    for (const auto& entry : computer_->volumes) entry.second->ReleaseRef();
     disks_.clear();
     computer_->Release();
     SetLocalComputerFactory(nullptr);
   }
-  void SetVolume(std::vector<HolderLocation> locations, std::uint32_t kind) {
-    if (computer_->volume) computer_->volume->ReleaseRef();
-    computer_->volume = new FakeVolume(std::move(locations), kind);
+  // The default index is the one that paths without a mount of their own get.
+  void SetVolume(std::vector<HolderLocation> locations, std::uint32_t kind, std::uint32_t index = 3) {
+    FakeVolume*& slot = computer_->volumes[index];
+    if (slot) slot->ReleaseRef();
+    slot = new FakeVolume(std::move(locations), kind);
   }
 
   testkit::TempDir tmp_;
@@ -221,7 +228,7 @@
     EXPECT_EQ(locations.size(), 2u);
     EXPECT_EQ(computer_->asked, u"/srv/backups");
   }
-  EXPECT_EQ(computer_->volume->RefCount(), 1u) << "every opened reference was released";
+  EXPECT_EQ(computer_->volumes.at(3)->RefCount(), 1u) << "every opened reference was released";
 }
 
 // The platform names its disks by the library's id: the engine's number is
@@ -238,6 +245,59 @@
   EXPECT_EQ(scheme, 0xEE);
 }
 
+// Directories on different volumes are each answered by their own volume,
+// whichever was asked for before.
+TEST_F(PathLocations, EachPathIsAnsweredByTheVolumeItLiesOn) {
+  stddisk* a = disks_[0].get();
+  stddisk* b = disks_[1].get();
+  computer_->mounts[u"/srv/media"] = 7;
+  SetVolume({{0, b->GetId(), 2048, 4096}}, 0);
+  SetVolume({{0, a->GetId(), 100, 50}}, 0, 7);
+  struct Case {
+    const char16_t* path;
+    stddisk* disk;
+    VolumeLocation location;
+    std::uint8_t scheme;
+  } cases[] = {
+      {u"/srv/backups", b, {b->GetDiskNumber(), b->GetId(), 2048, 4096}, 0xEE},
+      {u"/srv/media", a, {a->GetDiskNumber(), a->GetId(), 100, 50}, 0},
+      {u"/srv/backups", b, {b->GetDiskNumber(), b->GetId(), 2048, 4096}, 0xEE},
+  };
+  for (const Case& c : cases) {
+    dir_.path = c.path;
+    std::vector<VolumeLocation> locations;
+    std::uint8_t scheme = 0x55;
+    ASSERT_TRUE(GetVolLocationsByDir(&dir_, locations, scheme).IsOk());
+    EXPECT_EQ(computer_->asked, c.path);
+    EXPECT_EQ(locations, (std::vector<VolumeLocation>{c.location}));
+    EXPECT_EQ(scheme, c.scheme);
+    std::vector<PhysLocation> phys;
+    ASSERT_TRUE(GetVolActivatablePhysLocations(&dir_, phys).IsOk());
+    EXPECT_EQ(phys, (std::vector<PhysLocation>{{c.disk, c.location.firstSector, c.location.sectorCount}}));
+  }
+  for (const auto& entry : computer_->volumes) EXPECT_EQ(entry.second->RefCount(), 1u) << entry.first;
+}
+
+// A volume that is there does not stand in for one that cannot be opened, nor
+// for a path that lies on no volume.
+TEST_F(PathLocations, AnotherVolumeDoesNotStandInForAMissingOne) {
+  SetVolume({{0, disks_[1]->GetId(), 2048, 4096}}, 0);
+  computer_->mounts[u"/mnt/gone"] = 8;
+  computer_->mounts[u"/proc"] = 0;
+  std::vector<VolumeLocation> locations;
+  std::vector<PhysLocation> phys;
+  std::uint8_t scheme = 0;
+  dir_.path = u"/mnt/gone";
+  EXPECT_EQ(GetVolLocationsByDir(&dir_, locations, scheme).GetCode(), 0x10008Bu);
+  EXPECT_EQ(GetVolActivatablePhysLocations(&dir_, phys).GetCode(), 0x10008Bu);
+  dir_.path = u"/proc";
+  EXPECT_EQ(GetVolLocationsByDir(&dir_, locations, scheme).GetCode(), 0x10008Au);
+  dir_.path = u"/srv/backups";
+  EXPECT_TRUE(GetVolLocationsByDir(&dir_, locations, scheme).IsOk());
+  EXPECT_EQ(locations.size(), 1u);
+  EXPECT_EQ(computer_->volumes.at(3)->RefCount(), 1u);
+}
+
 TEST_F(PathLocations, FailuresNameTheStepAndKeepTheCause) {
   std::vector<VolumeLocation> locations;
   std::uint8_t scheme = 0;
@@ -274,13 +334,13 @@
   EXPECT_EQ(GetVolLocationsByDir(&dir_, locations, scheme).GetCode(), 0x10008Bu);
   EXPECT_EQ(GetVolActivatablePhysLocations(&dir_, phys).GetCode(), 0x10008Bu);
   SetVolume({{0, 0, 1, 1}}, 0);
-  computer_->volume->failure = Common::Error(CORVANE_HERE, 0x100778, u"no extents");
+  computer_->volumes.at(3)->failure = Common::Error(CORVANE_HERE, 0x100778, u"no extents");
   e = GetVolLocationsByDir(&dir_, locations, scheme);
   EXPECT_EQ(e.GetCode(), 0x100087u);
   EXPECT_EQ(e.Head()->cause->messageId, 0x100778u);
   EXPECT_TRUE(locations.empty());
   EXPECT_EQ(GetVolActivatablePhysLocations(&dir_, phys).GetCode(), 0x100778u);
-  EXPECT_EQ(computer_->volume->RefCount(), 1u);
+  EXPECT_EQ(computer_->volumes.at(3)->RefCount(), 1u);
 }
 
 // Without a holder the platform volume's extents are turned into disk
